The printed sheet of a conditioned system does not say which conditions it was built with. Someone holding the paper later cannot tell why some columns are absent, nor rebuild the same system. The header should state the conditions that are set: the range of the sum, the range of even numbers, the limits on consecutive numbers and on numbers in one decade, and the groups kept together or kept apart. For a conditioned integral system, the closing lines should also say how many of the integral's columns remain. Systems without conditions must print as they do today.

The header that DocumentoSistema builds goes from the SuperStar line straight to Sistemi::TestoGaranzia(s), and the closing is a single cost line with the number of columns and the price. Neither place reads p.filtri, so the conditions the player chose are lost on paper. Sistemi::TestoTipo adds ", condizionato" for a filtered system, and the printed title probably comes from it, but that word only says that conditions exist, not what they are.

The data is already at hand. Sistemi::Filtri holds somma and pari as optional intervals, consecutivi and decina as optional maximums, and insieme and separati as lists of groups. Sistemi::Sistema also carries colonnePrimaDeiFiltri, the number of columns an integral system had before the conditions. So the job is one of wording these values for print, and no signature or structure has to change.

I write the conditions as separate header lines, one for each kind that is set, and put them just before the guarantee. The guarantee of a conditioned system is easier to judge once the reader knows the conditions, so they belong above it. Sistemi::Riepilogo already returns summary lines and could look like a shortcut, but its comment says that it also covers numbers, kind, columns, cost and search, so using it here would repeat much of the sheet. A small helper in the anonymous namespace, next to Numeri, keeps the wording where the other print texts are made.

The groups need some care, because a system can have several of the same kind. One header line per group could push the columns far down the first page, so I put the groups of one kind on a single line, separated by "; ". The layout wraps a line wider than the area between words, so a long list still prints whole. Each group goes through Numeri, which sorts a copy: a group given as 21, 3, 7 reads "3 7 21" and the order stored in the parameters is untouched.

An interval whose two ends are equal deserves its own wording, since "da 3 a 3" is clumsy for a system that wants exactly three even numbers. In that case I print the number alone, and otherwise "da 100 a 200". The maximums are written as "al massimo 2", which matches how Filtri defines them: at most K numbers in a row, and at most K in one decade.

Take an integral system with somma from 100 to 200, pari from 3 to 3 and one separati group of 9 and 5, where 12 of 28 columns remain at a cost of 1200 cents. Today none of those conditions appears in the header, and the closing is only "Costo: 12 colonne, 12,00 €". With the change, the header gains "Somma: da 100 a 200", "Numeri pari: 3" and "Mai tutti insieme: 5 9" before the guarantee. The cost line stays as it is, and after it comes "Le condizioni lasciano 12 delle 28 colonne dell'integrale."

That closing sentence is limited to Tipo::Integrale, because colonnePrimaDeiFiltri is documented for integral systems; for a reduced system there is no such count to compare with, so it gets the header lines only. I decide whether the sentence applies from the same list of condition lines that goes into the header, so the closing never mentions conditions that the header has not stated. If that list is empty, nothing is added in either place, and a system without conditions yields the same header and closing as before.

A test should pin down the header of a system with all six kinds of condition set, including two groups of one kind and an interval with equal ends, and check that these lines come before the guarantee. It should also check that the closing sentence appears for a conditioned integral, and that it is absent both for a conditioned reduced system and for an integral without conditions. tst_stampa already builds a document through DocumentoSistema with a fixed date, so it is the natural home for these cases. I still have to check whether the system it uses has conditions, since only then would its output differ.

@@ -6,6 +6,7 @@
 #include "verification/giocate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,42 @@
     for (const qint32 n : numeri)
         testo.append(QString::number(n));
     return testo.join(u' ');
+}
+
+// An interval in words: "da 100 a 200", or just "3" when both ends are the same.
+QString Intervallo(const std::pair<int, int> &estremi)
+{
+    if (estremi.first == estremi.second)
+        return QString::number(estremi.first);
+    return QStringLiteral("da %1 a %2").arg(estremi.first).arg(estremi.second);
+}
+
+// Groups of numbers on one line, each sorted: "3 7 21; 40 41".
+QString Gruppi(const QList<QList<qint32>> &gruppi)
+{
+    QStringList testo;
+    for (const QList<qint32> &gruppo : gruppi)
+        testo.append(Numeri(gruppo));
+    return testo.join(QStringLiteral("; "));
+}
+
+// One line for each kind of condition that is set; empty for a system without conditions.
+QStringList Condizioni(const Sistemi::Filtri &filtri)
+{
+    QStringList testo;
+    if (filtri.somma)
+        testo.append(QStringLiteral("Somma: %1").arg(Intervallo(*filtri.somma)));
+    if (filtri.pari)
+        testo.append(QStringLiteral("Numeri pari: %1").arg(Intervallo(*filtri.pari)));
+    if (filtri.consecutivi)
+        testo.append(QStringLiteral("Numeri consecutivi: al massimo %1").arg(*filtri.consecutivi));
+    if (filtri.decina)
+        testo.append(QStringLiteral("Numeri nella stessa decina: al massimo %1").arg(*filtri.decina));
+    if (!filtri.insieme.isEmpty())
+        testo.append(QStringLiteral("Tutti o nessuno: %1").arg(Gruppi(filtri.insieme)));
+    if (!filtri.separati.isEmpty())
+        testo.append(QStringLiteral("Mai tutti insieme: %1").arg(Gruppi(filtri.separati)));
+    return testo;
 }
 
 // Multiplies a count by a unit price and throws the integer-overflow Errore instead of returning a
@@ -94,6 +131,9 @@
         superstar.erase(std::unique(superstar.begin(), superstar.end()), superstar.end());
         d.intestazione.append(QStringLiteral("SuperStar: %1").arg(Numeri(superstar)));
     }
+    // The conditions come before the guarantee, which is read in their light.
+    const QStringList condizioni = Condizioni(p.filtri);
+    d.intestazione += condizioni;
     d.intestazione.append(Sistemi::TestoGaranzia(s));
     // Each column's numbers are sorted for print, and with SuperStar the row ends in "SS n", as in
     // "1 8 14 22 30 41 SS 7".
@@ -106,6 +146,11 @@
     }
     d.chiusura = {QStringLiteral("Costo: %1 colonne, %2")
                       .arg(Sistemi::NumeroItaliano(s.colonne.size()), Sistemi::Euro(s.costoCentesimi))};
+    // Only an integral system knows how many columns it had before the conditions.
+    if (p.tipo == Sistemi::Tipo::Integrale && !condizioni.isEmpty())
+        d.chiusura.append(QStringLiteral("Le condizioni lasciano %1 delle %2 colonne dell'integrale.")
+                              .arg(Sistemi::NumeroItaliano(s.colonne.size()),
+                                   Sistemi::NumeroItaliano(s.colonnePrimaDeiFiltri)));
     return d;
 }
 
